The updater tests do not check what happens when the mouse is restarted while a firmware image is only partly written. The mouse should then come back as the bootloader, ready for another transfer. This matters because an interrupted update must stay recoverable, so please cover it.

The error-status test ends with lastImageComplete() being false and never asks what a restart does from that point. The simulated mouse has a definite rule for this: if an image was begun and not completed, no application firmware is left to start, so a restart brings the bootloader back. An updater relies on that to retry, so I want a test that pins it down.

The difficulty is the waiting. enterBootloader ends with reattach(Mode::Bootloader), which works there because the mouse arrives from a different mode. After a restart that returns to the bootloader, the mouse is still in Mode::Bootloader until it leaves. A plain reattach could therefore succeed at once and attach to the device that is about to disappear. The mode cannot tell the two bootloader devices apart, but switches() can, because it counts arrivals. On this path it stands at 2 before the restart, one arrival for the application and one for the bootloader, and it must reach 3 before attaching is safe.

I put that wait into a fixture helper, restartInto, next to enterBootloader. It reads the count before calling Restart(0), so a fast switch cannot be missed, and it drops the stale device object before it waits. waitUntilSettled would be an alternative, but a new arrival is exactly the event the test needs, and the count states it directly. The helper takes the expected mode and leaves the final wait and the attaching to reattach.

To leave an image unfinished, one accepted DfuStart is enough: it writes 16 bytes of the flash model's default 256-byte image, so imageUnfinished() should be true. No injected error or full transfer is needed. After the restart, the test should see the MouseBootloader product ID, find the transfer feature 0x00D0 on the new device object, not find the bootloader control feature, and count one restart. Together these checks show that the mouse really re-enumerated and can take another transfer.

@@ -61,6 +61,17 @@
         ASSERT_TRUE(control) << devio::errcode;
         ASSERT_TRUE(control->startDFU(true, 0));
         reattach(Mode::Bootloader);
+    }
+
+    // Restarts the mouse and attaches to the device that arrives next. Arrivals are counted because
+    // a mouse that returns to the bootloader is in that mode before it leaves, too.
+    void restartInto(devio::IFeature00d0DFU& dfu, Mode mode)
+    {
+        const auto arrivals = mouse->switches();
+        ASSERT_TRUE(dfu.Restart(0));
+        detach();
+        ASSERT_TRUE(runUntil([&] { return mouse->switches() > arrivals; }));
+        reattach(mode);
     }
 
     // Sends one image and runs the status events until it is done or fails.
@@ -198,6 +209,23 @@
     EXPECT_FALSE(mouse->flash->lastImageComplete());
 }
 
+TEST_F(FwMouseUpdateTest, RestartWithAnUnfinishedImageReturnsToTheBootloader)
+{
+    enterBootloader();
+    auto dfu = device->feature<devio::IFeature00d0DFU>();
+    ASSERT_TRUE(dfu);
+    // Only the start packet of the flash model's default 256-byte image is written.
+    devio::DfuStatus status = 0;
+    ASSERT_TRUE(dfu->DfuStart(Bytes(16, 0x5A), status, nullptr));
+    EXPECT_TRUE(mouse->flash->imageUnfinished());
+
+    restartInto(*dfu, Mode::Bootloader);
+    EXPECT_EQ(device->pid(), devio::pids::MouseBootloader);
+    EXPECT_TRUE(device->feature<devio::IFeature00d0DFU>());
+    EXPECT_FALSE(device->feature<devio::IFeature00c2DFUControl>());
+    EXPECT_EQ(mouse->flash->restarts(), 1u);
+}
+
 TEST_F(FwMouseUpdateTest, ShortStatusEventIsNotPassedOn)
 {
     enterBootloader();
